Looking up a collision layer by name and reporting an unknown one are separate steps in the 2D physics loading code. The "collide" reader finds a name, sees that it is missing, and then calls a check that repeats the lookup only to produce the message. That check also sits far below its first users, behind a forward declaration and in a second anonymous namespace. Please make the lookup and its report a single operation that the layer lists, the matrix rows and CheckLayerName share. Error texts, pointers, their order and the resulting layers must stay as they are.

Three places need to turn a layer name into something usable or complain about it: the entries of a layer list, the keys of the "collide" matrix, and CheckLayerName. The first two need the index, while the third needs only the complaint. The present helper, CheckLayerIn, returns void, so it serves the third well and the other two badly.

The effect shows in ReadLayerList. It calls layers.Find(name), tests for a negative index, and then calls CheckLayerIn, which calls layers.Find(name) again before it builds a message. The comment there has to explain that the lookup has already failed and that the call is made for its report. The matrix rows follow the same pattern with row and key. The cost of the second lookup is negligible, but the reader has to work out that a function named as a check is used as a reporter, and any new reader of layer names has to repeat the pairing correctly.

The placement adds to this. CheckLayerIn is declared at the top, with a comment explaining why, and its body stands after CheckLayerName in an anonymous namespace reopened just for it. The body uses only DidYouMean, the CollisionLayers interface and ctx.Error, all of which come from headers, so nothing forces it to stand that late.

I replace it with ResolveLayer, which does the lookup, returns the index when there is one, and otherwise reports at the given pointer and returns -1. The name follows LoadContext::ResolveObject, which likewise resolves a name and reports a failure itself. The whole body goes where the forward declaration is now, so the declaration, its comment and the second namespace block are no longer needed.

One alternative is to keep two functions and turn CheckLayerIn into a pure reporter that never calls Find. That would remove the repeated lookup, but each caller would still have to pair the find with the report, and CheckLayerName would gain a condition of its own. Another is to return a std::optional, but -1 is already what CollisionLayers::Find uses for a missing name, and SetMeet ignores out-of-range indices, so the plain integer fits both sides.

The matrix rows need some care. With an unknown key, the present code reports it and carries on with row at -1: the row's list is still read, so wrong names inside it are reported too, and the SetMeet calls do nothing. It would be tempting to skip such a row once the lookup and the report are one call, but that would hide errors that one load reports today. I keep going with -1 and say so in a comment, because the missing test could otherwise look like an oversight. The key is still resolved before its list is read, so its error still comes first.

Take the layers "default" and "ground" and a row list of ["ground", "xyz"]. Today the first entry gives index 1, which goes to out. For "xyz", Find gives -1, CheckLayerIn looks it up again, finds no close name, and reports unknown layer "xyz" (layers: default ground) under the entry's index; ok becomes false. With ResolveLayer, the first entry gives 1 again, and the second gives the same message at the same pointer from a single lookup, then -1, so ok becomes false and out still holds just 1.

For a matrix key "xyz" with the list ["ground"], row is -1 both before and after, there is one error at the key's pointer, and the pair (-1, 1) is ignored by SetMeet. A name close to a real one still goes through DidYouMean first, so the listing of all names still appears only when that hint is empty.

CheckLayerName keeps its signature and its choice of layers, including the fallback for a scene without a physics world. It discards the returned index, since its job is the report. The bullet and combat type checks call it with a name, a context and a pointer, and they get the same errors as today. The new function stays in the anonymous namespace, so no other file is affected.

Tests should pin the visible behaviour rather than the helper: an unknown name in a row list is reported once while its valid neighbours still take effect; an unknown matrix key is reported once, and a bad name inside its list is reported after it; and CheckLayerName is silent for a known layer and lists the names when nothing is close. All of these should hold before and after the change, which makes them a fair guard for a refactoring that must not alter results.

@@ -26,9 +26,26 @@
 namespace platform {
 namespace {
 
-// Declared ahead because the list and matrix readers below need it, while its body stands after
-// CheckLayerName.
-void CheckLayerIn(const std::string& name, const CollisionLayers& layers, LoadContext& ctx, const std::string& pointer);
+// The index of the layer `name`; an unknown name is reported at `pointer` and gives -1.
+int32_t ResolveLayer(const std::string& name, const CollisionLayers& layers, LoadContext& ctx,
+                     const std::string& pointer) {
+    const int32_t index = layers.Find(name);
+    if (index >= 0) {
+        return index;
+    }
+    std::string hint = DidYouMean(name, layers.GetNames());
+    // Without a close match the message lists all the names instead: for "default" and "ground"
+    // the hint is " (layers: default ground)". So the report names usable layers in either case.
+    if (hint.empty()) {
+        hint = " (layers:";
+        for (const std::string& n : layers.GetNames()) {
+            hint += " " + n;
+        }
+        hint += ")";
+    }
+    ctx.Error(pointer, "unknown layer \"" + name + "\"" + hint);
+    return -1;
+}
 
 bool FiniteVector(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -49,12 +66,8 @@
             ok = false;
             continue;
         }
-        const std::string name = j[i].get<std::string>();
-        const int32_t index = layers.Find(name);
+        const int32_t index = ResolveLayer(j[i].get<std::string>(), layers, ctx, ip);
         if (index < 0) {
-            // The lookup has already failed, so this call serves to report the name together with
-            // a hint.
-            CheckLayerIn(name, layers, ctx, ip);
             ok = false;
             continue;
         }
@@ -108,10 +121,9 @@
         layers.ClearMatrix(!matrix.contains(CollisionLayers::kDefaultName));
         for (const auto& [key, value] : matrix.items()) {
             const std::string kp = LoadContext::Child(cp, key);
-            const int32_t row = layers.Find(key);
-            if (row < 0) {
-                CheckLayerIn(key, layers, ctx, kp);
-            }
+            // An unknown key leaves -1 here, which SetMeet ignores; its list is still read, so that
+            // wrong names in it are reported too.
+            const int32_t row = ResolveLayer(key, layers, ctx, kp);
             std::vector<int32_t> met;
             // The result is not needed: errors are already reported, and the names that did
             // resolve still count for this row.
@@ -279,29 +291,8 @@
     // CollisionLayers stands in.
     const auto* world = layersFrom->GetScene().FindSystem<Physics2DWorld>();
     const CollisionLayers fallback;
-    CheckLayerIn(name, world ? world->GetLayers() : fallback, ctx, pointer);
-}
-
-namespace {
-
-void CheckLayerIn(const std::string& name, const CollisionLayers& layers, LoadContext& ctx, const std::string& pointer) {
-    if (layers.Find(name) >= 0) {
-        return;
-    }
-    std::string hint = DidYouMean(name, layers.GetNames());
-    // Without a close match the message lists all the names instead: for "default" and "ground"
-    // the hint is " (layers: default ground)". So the report names usable layers in either case.
-    if (hint.empty()) {
-        hint = " (layers:";
-        for (const std::string& n : layers.GetNames()) {
-            hint += " " + n;
-        }
-        hint += ")";
-    }
-    ctx.Error(pointer, "unknown layer \"" + name + "\"" + hint);
-}
-
-} // namespace
+    ResolveLayer(name, world ? world->GetLayers() : fallback, ctx, pointer);
+}
 
 void RegisterPhysics2DTypes(Registry& registry) {
     // The schema mirrors what LoadPhysicsSetting accepts: the same three keys and no others. A key
